The deferred-library tests leave gaps. The tar and the mail message are only walked with -z in one run, so a command that loads both libraries for either container would still pass. That run checks only how many lines the plain scan prints and how the member lines begin, not the types named. Nothing covers a scan without -z when one of the libraries is missing. Please make the tests show that each container loads only its own library, that both scans print exactly the expected lines, and that a plain scan is unaffected by either missing library.

The promise under test is that the archive and mail libraries are loaded by the first member walk that needs them. The existing loading test compares two runs, one without -z and one with it, and both get the tar and the mail message together. After the second run it expects libarchive.so.13 and libgmime-3.0.so.0 to have been started. That proves the loading is deferred, but not that it is separate for each library.

A concrete regression shows the difference. Suppose the first walk of any container opened both libraries at once. The plain run would still start neither and the -z run would still start both, so each started_library check would hold. A user walking only tar files would nevertheless pay for the mail library. The test has to walk one kind of container at a time and assert that the other library stays out.

The output checks in that test are weak too. The plain run is only required to print two lines, so two lines naming the wrong types would pass. The -z run is searched for the tar path followed by "//a.pdf: ", which means that "//a.pdf: HTML document" satisfies it as well as "//a.pdf: Adobe PDF document" does. Comparing the full list of lines rejects that wrong type, and also any extra or reordered line. With -j1 and a fixed input order, an exact comparison is reasonable, and the missing-library test already makes one.

I don't have to guess the exact texts. The missing-library cases already spell out the tar line, the PDF member line, the mail line and the page.html line, plus the "not walked further [unreadable]" line for a container that could not be opened. Since three tests now need these texts, I put them in Containers as small functions beside the paths they are built from. Repeating the literals in each test would work, but a changed display name would then have to be corrected in several places.

For the separate walks I use a table of two cases, in the same form as the missing-library test. Each case names a container, the lines expected, the library that must start and the one that must not. For the tar these are libarchive.so.13 and libgmime-3.0.so.0, and for the message they are the other way round. Each run also receives the loose a.pdf that was packed into the tar. It contributes one line, "Adobe PDF document", and no member lines.

The PDF is there for a reason. It is an input under -z that has no members to list, so it should need neither library. In the tar run it must not bring in the mail library, and in the mail run it must not bring in the archive library. Together the two runs cover that without a third case. The expectation that a walk needs just one library agrees with the missing-library cases: with libarchive refused, the message still lists page.html, and with libgmime refused, the tar still lists a.pdf.

The remaining gap is a plain scan on a system where a library is absent. The missing-library loop runs only with -z at present, so a command that tried to open a library before looking at its options, and gave up when that failed, might not be caught there. I add a second run to each case, under the same refusal but without -z, and expect status 0 and just the two identification lines. For libgmime, the -z run gives four lines ending in the message's "not walked further [unreadable]", while the plain run gives two and never mentions unread members.

Both runs of a case need the same environment string, so I build it once per case and pass it to each. Building it separately for each run would allow the two to drift apart, and the plain run could then pass simply because nothing was refused. The existing status and line checks for the -z run stay as they are, including the refused library's name in their messages. The new checks carry that name too, so a failure says which case it belongs to.

No existing check gets looser. The line count is implied by the two-element list, and the two searches are implied by the four-element list. The status checks and the checks on started libraries in the first test stay. The opening comment has to change, because it describes only the combined walk, and it should now state the per-container rule and the limit on what a missing library costs. The new test builds the same tar, so it skips in the same way when no tar tool is installed.

@@ -1,6 +1,7 @@
 // The archive and mail libraries are loaded by the first member walk that
-// needs them, never at start: a scan without -z runs without them, and -z
-// over a tar and a mail message loads each and lists their members.
+// needs them, never at start: a scan without -z runs without them, -z over
+// a tar or a mail message loads the one library that lists its members, and
+// a missing library is missed only by the walks that need it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         return std::system(("tar -cf " + quote(tar) + " -C " + quote(scratch.path("")) + " a.pdf").c_str()) == 0;
     }
     std::string inputs() const { return quote(tar) + " " + quote(mail); }
+
+    // The lines the command prints for the two inputs and for their members.
+    std::string tar_line() const { return tar + ": tar archive"; }
+    std::string pdf_line() const { return tar + "//a.pdf: Adobe PDF document"; }
+    std::string mail_line() const { return mail + ": Mail message saved with an .eml extension"; }
+    std::string page_line() const { return mail + "//page.html: HTML document"; }
+    // The line that stands for the members of a container left unopened.
+    static std::string unread_line(const std::string& container) {
+        return container + "//: not walked further [unreadable]";
+    }
 };
 
 TEST(DeferredLibraries, LoadedByTheFirstWalkThatNeedsThem) {
@@ -41,16 +52,42 @@
 
     const CliRun plain = magpie("-j1 " + inputs, {}, "LD_DEBUG=libs ");
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(plain.lines().size(), 2u) << plain.out;
+    EXPECT_EQ(plain.lines(), (std::vector<std::string>{c.tar_line(), c.mail_line()}));
     EXPECT_FALSE(started_library(plain, "libarchive.so.13"));
     EXPECT_FALSE(started_library(plain, "libgmime-3.0.so.0"));
 
     const CliRun walked = magpie("-z -j1 " + inputs, {}, "LD_DEBUG=libs ");
     ASSERT_EQ(walked.status, 0) << walked.out;
-    EXPECT_NE(walked.out.find(c.tar + "//a.pdf: "), std::string::npos) << walked.out;
-    EXPECT_NE(walked.out.find(c.mail + "//page.html: "), std::string::npos) << walked.out;
+    EXPECT_EQ(walked.lines(), (std::vector<std::string>{c.tar_line(), c.pdf_line(), c.mail_line(), c.page_line()}));
     EXPECT_TRUE(started_library(walked, "libarchive.so.13"));
     EXPECT_TRUE(started_library(walked, "libgmime-3.0.so.0"));
+}
+
+// Each library answers for its own containers: walking one kind leaves the
+// other library alone, and the PDF beside it, which has no members to list,
+// brings in neither.
+TEST(DeferredLibraries, AWalkLoadsOnlyTheLibraryItNeeds) {
+    if (!have_tool("tar")) GTEST_SKIP() << "no tar to build the fixture";
+    Containers c;
+    ASSERT_TRUE(c.made());
+    const std::string pdf = c.scratch.path("a.pdf");
+    const std::string loose_line = pdf + ": Adobe PDF document";
+    struct Case {
+        std::string container;
+        std::vector<std::string> lines;
+        const char *loaded, *left;
+    };
+    const Case cases[] = {
+        {c.tar, {c.tar_line(), c.pdf_line(), loose_line}, "libarchive.so.13", "libgmime-3.0.so.0"},
+        {c.mail, {c.mail_line(), c.page_line(), loose_line}, "libgmime-3.0.so.0", "libarchive.so.13"},
+    };
+    for (const Case& each : cases) {
+        const CliRun r = magpie("-z -j1 " + quote(each.container) + " " + quote(pdf), {}, "LD_DEBUG=libs ");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.lines(), each.lines);
+        EXPECT_TRUE(started_library(r, each.loaded)) << each.container;
+        EXPECT_FALSE(started_library(r, each.left)) << each.container;
+    }
 }
 
 // A library missing from the system costs only the members it would have
@@ -67,16 +104,19 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"libgmime", {tar + ": tar archive", tar + "//a.pdf: Adobe PDF document",
-                      mail + ": Mail message saved with an .eml extension", mail + "//: not walked further [unreadable]"}},
-        {"libarchive", {tar + ": tar archive", tar + "//: not walked further [unreadable]",
-                        mail + ": Mail message saved with an .eml extension", mail + "//page.html: HTML document"}},
+        {"libgmime", {c.tar_line(), c.pdf_line(), c.mail_line(), c.unread_line(mail)}},
+        {"libarchive", {c.tar_line(), c.unread_line(tar), c.mail_line(), c.page_line()}},
     };
     for (const Case& each : cases) {
-        const CliRun r = magpie("-z -j1 " + c.inputs(), {},
-                                preload(MAGPIE_REFUSE_LIBRARY) + "MAGPIE_REFUSED_LIBRARY=" + each.refused + " ");
+        const std::string env = preload(MAGPIE_REFUSE_LIBRARY) + "MAGPIE_REFUSED_LIBRARY=" + each.refused + " ";
+        const CliRun r = magpie("-z -j1 " + c.inputs(), {}, env);
         EXPECT_EQ(r.status, 0) << each.refused << ": " << r.err;
         EXPECT_EQ(r.lines(), each.lines) << each.refused;
+
+        // Without -z neither library is needed, so neither is missed.
+        const CliRun plain = magpie("-j1 " + c.inputs(), {}, env);
+        EXPECT_EQ(plain.status, 0) << each.refused << ": " << plain.err;
+        EXPECT_EQ(plain.lines(), (std::vector<std::string>{c.tar_line(), c.mail_line()})) << each.refused;
     }
 }
 
